The in-place preparation tests should compare more of what they promise. Two results count as the same piece when their measures, tempo, pedal and dynamics merely match in number, so a wrong time signature or tempo could slip through. Nothing checks that keeping the source text leaves the rest of the result alone, and file and text readings are never compared for performed ornaments, for preparing without the strict document, or for a part chosen by position. Please cover these cases, and compare whole results for the cut-short texts, without weakening any present check.

The claim these tests make is that preparing from a file gives what preparing from the file's text gives, the piece included. The helper `expectSameResult` carries most of that claim, so whatever it skips goes unchecked wherever it is used. For `measures`, `tempo`, `pedal` and `dynamics` it compares only the `size()` of each vector. It compares `endTick`, but not `divisions`, and its comparison of piece notes stops at `measure`, without the staff, the voice or the tie flag.

A small example shows the effect. Suppose both results hold one measure numbered "1" at tick 0, one with `beats` 4 and the other with `beats` 3. Under the present lines the check is 1 == 1, so it passes although the bars differ. With an element comparison, `x.beats == y.beats` is false for index 0, and the failure message ends in ": measure 0", after the name of the score.

Dynamics behave the same way. One result with the mark "p" at tick 0 and another with "ff" at tick 0 both have size 1, and nothing else in the helper looks at the mark. This is the kind of damage that parsing in place could cause: a string that points into a changed buffer gives a wrong text, while the number of elements stays right. Comparing `mark` and the measure's `number` therefore matters at least as much as comparing ticks.

The element loops need equal sizes before they index into the second vector. The present size checks are `EXPECT_EQ`, which continues after a mismatch, so a loop behind them could read past the end of the shorter vector. I make them `ASSERT_EQ`, as the note vectors need for the same reason. Because an `ASSERT_EQ` leaves the helper early, I compare `divisions` and `endTick` before the four vectors, so a differing measure count does not hide a differing `endTick`.

I compare doubles such as `quartersPerMinute` and the pedal's `seconds` with plain `==`. Both results come from the same computation on the same text, so a tolerance would only hide a difference. I leave `title` and `composer` out of the helper. A reading by path could probably fall back on the file name for a title, and that would have to be checked before a test demands equality there.

The second gap concerns `keepSource`. The walk over the scores prepares each file once with `keeping`, ignores the returned bool, and looks only at `kept.sourceXml`. According to the option's description, a result that keeps its source was not parsed where the file was read, so it probably takes another route through the preparation. If that route produced a different document or refused a score, the present lines would not notice.

I therefore prepare the same path a second time with default options and require the same return value and the same result. `expectSameResult` does not look at `sourceXml`, which is right here, because that is the one member that must differ whenever the text is not empty. The check that the kept text is the file's own stays as it is.

The third gap is the other options. `PrepareOptions` also offers `ornaments`, `strictText` and `parts`, and the existing walk probably varies only `repeats`. Ornaments make the preparation read more of the tree, and a chosen part makes it look parts up by id or position. Both depend on strings in the parsed text, so both are worth comparing between file and text.

I considered adding these settings to the existing walk, but that would weaken it. It ends in lower bounds on its counters, such as `EXPECT_GE(refused, 10u)`, and more preparations per score would let those bounds be met more easily. A separate test keeps the meaning of the old counts. The price is another pass over the score files with four preparations from each source, which I accept for the coverage.

The new test walks a short list of named settings: ornaments performed, ornaments performed without repeats, no strict document, and the part at position "1". The name goes into each message, so a failure reads, for example, as the path followed by "(no document)". Files whose text cannot be read are skipped, because a refusal at that stage does not depend on the options.

A setting may refuse a score that another setting accepts; position "1" might well select a part that is unsuitable as piano music. The test does not judge that. It requires only that file and text agree on success and on the error. To keep a setting from passing because every score is refused, at least one score must be prepared under each setting. I choose that low bound because I have no grounds for a larger number.

For scores that are prepared, the test also relates `xml` to `strictText`. The header says that the document is written only when asked for, so `xml` must be empty when `strictText` is false and non-empty otherwise. A file-against-text comparison alone would accept a document that both readings wrote unasked. The new test also checks that `sourceXml` stays empty under these settings, since none of them asks for the text.

The refusal cases need two smaller additions. For a file whose text cannot be read, the present lines compare only the error at the end, although `keepSource` is set there. `container.h` promises that the string is left empty on failure, so I check that, and I check that `result.sourceXml` holds nothing. I limit this to the unreadable case, because a text that is read and then fails to parse may rightly be kept.

For the cut texts the present lines compare the return value and `error`. If a text of 7 bytes failed with equal errors but left a note behind in only one result, those checks would pass. With `expectSameResult`, the note counts 1 and 0 differ and the failure names "cut at 7". I run the same cut file once more with its source kept, since a parse error position is where a second route could most easily disagree. The equality of the errors is still required, because the helper compares them too.

@@ -1,8 +1,9 @@
 // The preparation reads a score file into memory of its own and parses it there: on every score
 // file the tests hold (plain, compressed, UTF-16, refused ones) the text read that way is the
 // text of the plain reading, byte for byte and refusal for refusal, and preparing from the file
-// gives what preparing from that text gives: document, notes, piece and change lines. Only a
-// caller that asks for the source text keeps it.
+// gives what preparing from that text gives: document, notes, piece and change lines, also with
+// ornaments performed, without the document or from a chosen part. Only a caller that asks for
+// the source text keeps it, and asking changes nothing else.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -51,14 +52,40 @@
         EXPECT_TRUE(x.tick == y.tick && x.endTick == y.endTick && x.hand == y.hand &&
                     x.key == y.key && x.onset == y.onset && x.end == y.end &&
                     x.velocity == y.velocity && x.printedFinger == y.printedFinger &&
-                    x.measure == y.measure)
+                    x.measure == y.measure && x.plannedFinger == y.plannedFinger &&
+                    x.staff == y.staff && x.voice == y.voice && x.tiedOn == y.tiedOn)
             << what << ": piece note " << i;
     }
-    EXPECT_EQ(a.piece.measures.size(), b.piece.measures.size()) << what;
-    EXPECT_EQ(a.piece.tempo.size(), b.piece.tempo.size()) << what;
-    EXPECT_EQ(a.piece.pedal.size(), b.piece.pedal.size()) << what;
-    EXPECT_EQ(a.piece.dynamics.size(), b.piece.dynamics.size()) << what;
+    EXPECT_EQ(a.piece.divisions, b.piece.divisions) << what;
     EXPECT_EQ(a.piece.endTick, b.piece.endTick) << what;
+    ASSERT_EQ(a.piece.measures.size(), b.piece.measures.size()) << what;
+    for (size_t i = 0; i < a.piece.measures.size(); ++i) {
+        const PieceMeasure& x = a.piece.measures[i];
+        const PieceMeasure& y = b.piece.measures[i];
+        EXPECT_TRUE(x.number == y.number && x.tick == y.tick && x.beats == y.beats &&
+                    x.beatType == y.beatType)
+            << what << ": measure " << i;
+    }
+    ASSERT_EQ(a.piece.tempo.size(), b.piece.tempo.size()) << what;
+    for (size_t i = 0; i < a.piece.tempo.size(); ++i) {
+        const PieceTempo& x = a.piece.tempo[i];
+        const PieceTempo& y = b.piece.tempo[i];
+        EXPECT_TRUE(x.tick == y.tick && x.quartersPerMinute == y.quartersPerMinute)
+            << what << ": tempo " << i;
+    }
+    ASSERT_EQ(a.piece.pedal.size(), b.piece.pedal.size()) << what;
+    for (size_t i = 0; i < a.piece.pedal.size(); ++i) {
+        const PiecePedal& x = a.piece.pedal[i];
+        const PiecePedal& y = b.piece.pedal[i];
+        EXPECT_TRUE(x.tick == y.tick && x.seconds == y.seconds && x.value == y.value)
+            << what << ": pedal " << i;
+    }
+    ASSERT_EQ(a.piece.dynamics.size(), b.piece.dynamics.size()) << what;
+    for (size_t i = 0; i < a.piece.dynamics.size(); ++i) {
+        const PieceDynamic& x = a.piece.dynamics[i];
+        const PieceDynamic& y = b.piece.dynamics[i];
+        EXPECT_TRUE(x.tick == y.tick && x.mark == y.mark) << what << ": dynamic " << i;
+    }
 }
 
 TEST(PrepareInPlace, FileAndTextReadingsAgreeOnEveryScore) {
@@ -96,12 +123,63 @@
         PrepareOptions keeping;
         keeping.keepSource = true;
         PrepareResult kept;
-        prepareScore(path, keeping, &kept);
+        PrepareResult unkept;
+        const bool unkeptOk = prepareScore(path, {}, &unkept);
+        EXPECT_EQ(prepareScore(path, keeping, &kept), unkeptOk) << path;
+        expectSameResult(kept, unkept, path + " (source kept)");
         EXPECT_EQ(kept.sourceXml, text) << path << ": the kept text is not the file's";
     }
     // The real exports, the preparation's and the fingering corpus's scores, both ways.
     EXPECT_GE(prepared, 150u);
     EXPECT_GE(refused, 10u);
+}
+
+struct NamedOptions {
+    std::string name;
+    PrepareOptions options;
+};
+
+// The options beyond repeats alone that change what is taken from the parsed text.
+std::vector<NamedOptions> otherOptions() {
+    std::vector<NamedOptions> all(4);
+    all[0].name = "performed";
+    all[0].options.ornaments = true;
+    all[1].name = "performed, no repeats";
+    all[1].options.ornaments = true;
+    all[1].options.repeats = false;
+    all[2].name = "no document";
+    all[2].options.strictText = false;
+    all[3].name = "first part";
+    all[3].options.parts = {"1"};
+    return all;
+}
+
+// The same agreement under the other options, with counts of its own: a score may be refused
+// under one of them, but then from the file and from the text alike.
+TEST(PrepareInPlace, FileAndTextReadingsAgreeUnderOtherOptions) {
+    const std::vector<std::string> files = everyScoreFile();
+    for (const NamedOptions& named : otherOptions()) {
+        size_t prepared = 0;
+        for (const std::string& path : files) {
+            const std::string what = path + " (" + named.name + ")";
+            std::string text;
+            std::string textError;
+            if (!readScoreText(path, &text, &textError)) {
+                continue;  // refused before any option matters
+            }
+            PrepareResult fromFile;
+            PrepareResult fromText;
+            const bool fileOk = prepareScore(path, named.options, &fromFile);
+            EXPECT_EQ(prepareScoreText(text, named.options, &fromText), fileOk) << what;
+            expectSameResult(fromFile, fromText, what);
+            EXPECT_TRUE(fromFile.sourceXml.empty()) << what << ": the text is kept unasked";
+            if (fileOk) {
+                EXPECT_EQ(fromFile.xml.empty(), !named.options.strictText) << what;
+                ++prepared;
+            }
+        }
+        EXPECT_GT(prepared, 0u) << named.name << ": no score is prepared";
+    }
 }
 
 // Files that are refused before any parse: the same line from either reading, and nothing left
@@ -133,6 +211,8 @@
         EXPECT_TRUE(result.xml.empty() && result.notes.empty() && result.changes.empty()) << path;
         if (!textRead) {
             EXPECT_EQ(result.error, textError) << path;
+            EXPECT_TRUE(text.empty()) << path;
+            EXPECT_TRUE(result.sourceXml.empty()) << path << ": a text is kept of no reading";
         }
     }
     // A text cut short anywhere, and bytes that are no text at all: the parse of the file fails
@@ -153,7 +233,13 @@
         PrepareResult fromText;
         const bool prepared = prepareScore(cutPath, {}, &fromFile);
         EXPECT_EQ(prepareScoreText(text, {}, &fromText), prepared) << "cut at " << text.size();
-        EXPECT_EQ(fromFile.error, fromText.error) << "cut at " << text.size();
+        const std::string what = "cut at " + std::to_string(text.size());
+        expectSameResult(fromFile, fromText, what);
+        PrepareOptions keeping;
+        keeping.keepSource = true;
+        PrepareResult kept;
+        EXPECT_EQ(prepareScore(cutPath, keeping, &kept), prepared) << what;
+        expectSameResult(kept, fromFile, what + " (source kept)");
         refusedCuts += prepared ? 0 : 1;
     }
     EXPECT_GE(refusedCuts, texts.size() - 1) << "only the text without its last line break reads";
